The folder tests leave much of the per-user data location unchecked. Creating the data folder itself when its parents are missing has no check. Nothing confirms which path comes back when the sketches folder is created, and a relative XDG_DATA_HOME only has to lead to some absolute path. A user's files could land in the wrong place unnoticed. Please cover these cases, including a second call over existing content and an unset XDG_DATA_HOME. Also check that resolving the path creates nothing, and that a plain file in the way keeps its content.

The opening comment says which functions the folder tests exercise: `app_data_dir`, `prepare_app_data_folders` and `ensure_sketches_dir`. The header `app_paths.h` also declares `ensure_app_data_dir`, which promises to resolve the data folder and create it with any missing parents. That promise has no check, and the others are checked only in part. The start-up test looks for a `sketches` directory on disk, and the failure test only asks that `ensure_sketches_dir()` is not ok. Neither looks at the path that a successful call returns, although a caller would normally use that path to read and write files.

The weakest check is the one for a relative XDG_DATA_HOME. It accepts any absolute path whose last component is the application folder. Suppose the variable holds `relative/path` and the resolver wrongly answers with `/tmp` joined with the application folder name. That path is absolute and its filename is right, so the present assertions accept it. The header gives a precise answer for this case, namely `~/.local/share` followed by the application folder. I therefore also check that the parent is named `share` and the grandparent `.local`. For the wrong answer above, the parent's filename is `tmp`, so the new check fails.

I considered setting HOME to a scratch folder and comparing the complete path. The header only writes `~`, though, and does not say whether the home folder comes from HOME or from the user database. A test that sets HOME would tie itself to one of these. Checking the two parent names relies only on what the header documents, and it does not depend on who runs the tests.

The unset variable belongs in the same test, because both inputs should lead to the same default. `ScopedDataHome` remembers the old value in its constructor and restores or unsets the variable in its destructor, so calling `::unsetenv` while the guard is alive is safe. After that call, `app_data_dir()` should return exactly the path it returned for `relative/path`. Nothing is created on disk in this test, which matters because the result points at the real home folder of whoever runs it.

For `ensure_app_data_dir` I point the data home at `not/yet` inside a fresh temporary folder, where neither level exists. The test first confirms that `not` is absent, so a later success really shows that the parents were created. It then expects the returned path to equal the one from `app_data_dir()`, with a directory at that place. It also expects no `sketches` folder there, because creating that one is the job of `ensure_sketches_dir`. An implementation that creates only the last level would fail here, whereas a data home that already exists would hide the mistake.

I take the expected path from `app_data_dir()` instead of spelling out the application folder name again. The first test already compares that function with the literal name, so one place fixes the name and the new tests describe how the functions relate to each other. To keep this from becoming circular, the test with missing parents also checks that the parent of the resolved path is the nested data home.

Both creating functions have to work when the folder already exists, since that is the normal state on every start after the first. A directory-creation call in the standard library returns false when there was nothing to create, and it is easy to mistake that for an error. Each new test therefore writes a small file into the folder, calls the function again and expects an ok result with the same path. It then reads the file back and expects `{}`, so a version that recreates the folder from scratch would be caught as well.

Two smaller checks fit into tests that exist already. In the first test, the folder must still be absent right after `app_data_dir()` is called, because the header says that the path is not created there. In the failure test, a plain file sits where the application folder should be, and at present the checks cover only the log text and the failed result. An implementation that deletes the file and still reports a failure would satisfy both of them. Reading the file back and expecting `a file, not a folder` rules that out.

The opening comment has to follow, because it says that each folder test uses a scratch folder. That does not hold for the relative value, and it would not hold for the unset one either. I reword it to name `ensure_app_data_dir` and to mention the test that looks at the default location. All the helpers needed, `slurp`, `spit`, `TempDir` and `ScopedDataHome`, come from `test_support.h`, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks where the desktop app keeps its per-user data and how the Linux desktop entry for the
- * link scheme is written. Each folder test points the data home at a scratch folder through
- * ScopedDataHome, so app_data_dir, prepare_app_data_folders and ensure_sketches_dir all resolve
- * under it. The desktop-entry test only inspects the returned text.
+ * link scheme is written. The folder tests set the data home through ScopedDataHome. Most point it
+ * at a scratch folder, so app_data_dir, ensure_app_data_dir, ensure_sketches_dir and
+ * prepare_app_data_folders all resolve under it. One gives a relative path and then no value, to
+ * see the default location. The desktop-entry test only inspects the returned text.
  */
 #include "lib/app_paths.h"
 #include "lib/desktop_entry.h"
@@ -21,6 +22,8 @@
     fs::path app = data.path() / "com.pennymoth.desktop";
     // The app folder is the data home joined with the fixed application name.
     EXPECT_EQ(app_data_dir().value(), app);
+    // Asking for the path does not create the folder.
+    EXPECT_FALSE(fs::exists(app));
 
     prepare_app_data_folders();
     EXPECT_TRUE(fs::is_directory(app / "sketches"));
@@ -37,6 +40,44 @@
     EXPECT_TRUE(fs::exists(app / "preferences" / "keep.json"));
 }
 
+TEST(AppDataFolders, TheDataFolderIsCreatedWithItsMissingParents) {
+    TempDir data;
+    fs::path nested = data.path() / "not" / "yet";
+    ScopedDataHome home(nested);
+    fs::path app = app_data_dir().value();
+    EXPECT_EQ(app.parent_path(), nested);
+    ASSERT_FALSE(fs::exists(data.path() / "not"));
+
+    auto created = ensure_app_data_dir();
+    ASSERT_TRUE(created.ok()) << created.error_text();
+    EXPECT_EQ(created.value(), app);
+    EXPECT_TRUE(fs::is_directory(app));
+    EXPECT_FALSE(fs::exists(app / "sketches"));
+
+    // A second call finds the folder in place and keeps its content.
+    pm::desktop::testing::spit(app / "keep.json", "{}");
+    auto again = ensure_app_data_dir();
+    ASSERT_TRUE(again.ok()) << again.error_text();
+    EXPECT_EQ(again.value(), app);
+    EXPECT_EQ(pm::desktop::testing::slurp(app / "keep.json"), "{}");
+}
+
+TEST(AppDataFolders, TheSketchesFolderIsReturnedAndKeepsItsContent) {
+    TempDir data;
+    ScopedDataHome home(data.path());
+    fs::path sketches = app_data_dir().value() / "sketches";
+    // The first round creates the folder, the second finds it with a file inside.
+    for (int round = 0; round < 2; ++round) {
+        auto dir = ensure_sketches_dir();
+        ASSERT_TRUE(dir.ok()) << dir.error_text();
+        EXPECT_EQ(dir.value(), sketches);
+        EXPECT_TRUE(fs::is_directory(sketches));
+        if (round == 0)
+            pm::desktop::testing::spit(sketches / "keep.json", "{}");
+    }
+    EXPECT_EQ(pm::desktop::testing::slurp(sketches / "keep.json"), "{}");
+}
+
 TEST(AppDataFolders, AFailureIsLoggedAndStartUpGoesOn) {
     TempDir data;
     ScopedDataHome home(data.path());
@@ -48,6 +89,8 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.rfind("[pennymoth] Could not create app data folders: ", 0), 0u) << log;
     EXPECT_FALSE(ensure_sketches_dir().ok());
+    // The file that is in the way is left as it was.
+    EXPECT_EQ(pm::desktop::testing::slurp(app_data_dir().value()), "a file, not a folder");
 }
 
 // A relative value is not used, and the result is still an absolute path ending in the app folder.
@@ -57,6 +100,14 @@
     ASSERT_TRUE(dir.ok());
     EXPECT_TRUE(dir.value().is_absolute());
     EXPECT_EQ(dir.value().filename(), "com.pennymoth.desktop");
+    EXPECT_EQ(dir.value().parent_path().filename(), "share");
+    EXPECT_EQ(dir.value().parent_path().parent_path().filename(), ".local");
+
+    // Without the variable the same default is used. The guard still restores the old value.
+    ::unsetenv("XDG_DATA_HOME");
+    auto unset = app_data_dir();
+    ASSERT_TRUE(unset.ok());
+    EXPECT_EQ(unset.value(), dir.value());
 }
 
 TEST(DeepLinkDesktopEntry, QuotesTheExecutableSoAnyPathStartsTheProgram) {
